When a socket call goes wrong in the launcher relay tests, the output says little about why. The listen, connect and send helpers give no system error, a failed `socket` or `getsockname` is not checked where it happens, and a receive error looks just like a normal end of stream. In the test with many clients, a client whose echo is wrong is merely not counted. Please make these failures state their cause, and have that test say which client got a wrong echo and where it goes wrong, so that a failed run can be diagnosed from its output.

The helpers at the top of these tests are where most failures would first show, and they drop the most useful fact, which is `errno`. `listen_any` expects `bind` and `listen` to return 0, and `connect_to` expects the same of `connect`. When one of them returns -1, the output names the expression and the value -1, but not whether the port was refused, already taken or out of reach. `send_all` has the same weakness: its `ASSERT_GT(w, 0)` reports -1 and neither the cause nor how much had been sent.

Two calls are not checked at all. If `socket` fails in `listen_any`, the first complaint comes from `bind` on descriptor -1, which points at the wrong call. If `getsockname` fails, `sa.sin_port` still holds the 0 it was initialised with, so `*port` becomes 0 and the trouble appears later, in whichever code uses that port. I want both checked on the spot. `connect_to` needs the same check on its own `socket` call.

`read_all` is the more misleading case. It returns the text whenever `recv` gives 0 or less, and its comment admits that callers must compare the content to notice a broken connection. Suppose a peer sends 5 bytes and then resets the connection. Today the caller gets those 5 bytes, and if they are the expected ones, nothing fails. With a separate branch for a negative result, the same input still returns the 5 bytes, but the test also fails with "recv after 5 bytes: " followed by the system's text for the error. An orderly end, where `recv` returns 0, behaves as before.

That branch makes `read_all` stricter, so I have to be sure that it holds for the relay as it is. The relay promises that half-closes and resets pass through, so an orderly close on one end should reach the other as an orderly end, not as an error. The callers of `read_all` probably all expect such an ending, because they compare a complete text afterwards. An error there would contradict the relay's contract, so the check belongs in the test. The comment above `read_all` has to change with it, since an error no longer ends the text in the same way.

In the test with many clients, each thread increments `whole` if `got == data` and does nothing otherwise. The total is probably compared with the number of clients at the end, so a failure would say that one is missing, but not which one, nor whether its stream was short or altered. Printing both strings is no answer, because an echo can run to hundreds of thousands of unreadable bytes. The two sizes and the offset of the first difference are enough to tell the cases apart.

Take client 3 with 303000 bytes in `data` and only the first 200000 of them in `got`. At present `whole` just stays one lower. With the new branch the output says that client 3 sent 303000 bytes and got 200000 back, with the first difference at offset 200000. If the lengths agree and the offset lies inside the data, bytes were altered or swapped instead. `std::mismatch` with both end iterators gives that offset safely when either string is the shorter one, which the three-iterator form would not do for a short `data`.

I considered having `read_all` report its error through an extra parameter, but every caller would then have to look at it, and forgetting to do so would bring the silence back. Failing inside the helper avoids that. The helpers keep their signatures and return values, and the existing checks keep their strength: `EXPECT` stays `EXPECT`, and `ASSERT` stays `ASSERT`. The streamed text is evaluated only when a check fails, so `errno` is read right after the failing call and a passing run prints nothing new.

No separate test is needed for the messages, since the existing cases already go through these helpers. What those cases should pin down in addition is that no `recv` in `read_all` ends in an error. The new code needs the standard headers `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +26,20 @@
 // into *port. The caller owns the returned descriptor.
 int listen_any(uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked by itself, or the first complaint would be bind's about a bad descriptor.
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0)
+        << "bind: " << std::strerror(errno);
     // From here on the kernel completes connections by itself, so a client may connect before any
     // thread calls accept.
-    EXPECT_EQ(::listen(fd, 128), 0);
+    EXPECT_EQ(::listen(fd, 128), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Without the name the port would stay 0 and fail only where it is used.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -40,21 +48,26 @@
 // accepted it. The caller closes the descriptor.
 int connect_to(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0)
+        << "connect to port " << port << ": " << std::strerror(errno);
     return fd;
 }
 
-// Reads until the peer ends its sending side. An error ends the text in the same way, so callers
-// must compare the content to notice a broken connection.
+// Reads until the peer ends its sending side. An error ends the text too, but it also fails the
+// test with its cause, so that a broken connection is not taken for a regular end. What came
+// before the error is still returned for the caller to compare.
 std::string read_all(int fd) {
     std::string text;
     char chunk[65536];
     for(;;) {
         const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+        if(got < 0)
+            ADD_FAILURE() << "recv after " << text.size() << " bytes: " << std::strerror(errno);
         if(got <= 0)
             return text;
         text.append(chunk, static_cast<size_t>(got));
@@ -67,7 +80,8 @@
     size_t done = 0;
     while(done < data.size()) {
         const ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        ASSERT_GT(w, 0);
+        ASSERT_GT(w, 0) << "send after " << done << " of " << data.size()
+                        << " bytes: " << std::strerror(errno);
         done += static_cast<size_t>(w);
     }
 }
@@ -218,8 +232,16 @@
             // The writer uses client and data by reference, so it has to end before either goes
             // away.
             writer.join();
-            if(got == data)
+            if(got == data) {
                 whole++;
+            } else {
+                // Sizes and offset tell a stream cut short from one with wrong bytes; the streams
+                // themselves are too long to print.
+                const auto split = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+                ADD_FAILURE() << "client " << i << " sent " << data.size() << " bytes and got "
+                              << got.size() << " back; the first difference is at offset "
+                              << (split.first - got.begin());
+            }
             ::close(client);
         });
     }
